Loading a pattern file always replaces all fifty patterns, the tempo, interval mode, swing, pan colours and bank name, then jumps to pattern 1. There is no way to borrow one pattern from another bank without losing the bank being worked on.

A contextual click on the load button should ask for a bank file and take from it just the pattern whose number is currently shown, including its length. That pattern stays on display, and the rest of the bank is kept. If the dialog is cancelled or the file is refused, nothing changes. An ordinary click works as it does today.

`LPattern_MouseDown` has one path today. It opens the dialog, hands the chosen file to `LoadBankFile`, and then calls `PatternBankRefresh` whatever happened. `LoadBankFile` parses the file and passes the values to `ApplyBank`, which sets three texts, ten rows of pan colours with their lamps, and every cell of every pattern. It also renames the bank after the file. The smallest thing a user can load is therefore a whole bank.

That is awkward because a bank is also the working document. Somebody who wants pattern 7 of an older bank has to give up all fifty current patterns to get it. The refresh adds to this by setting `Pattern` to 1, so even the place in the bank is lost. The file already arrives as a `BankValues` object that can be addressed by pattern, so taking one pattern out of it needs no change to the format.

For the gesture I use the contextual click. The program already gives this kind of press a second meaning on step cells and row names, and `fw::IsContextualClick()` reports it for a right-button press or a left press with Ctrl held. A new button would have to be created with the other controls and declared in the window, which is much more than this needs. The ordinary click keeps its present meaning.

The next question is which pattern to take. I take the one with the same number as the pattern on display and put it back under that number. A free choice of source number would need a second dialog, and the dialogs used here only select files. The rule has to be clear to the user, so the open dialog names the number in its title and its prompt. With pattern 7 shown, the title reads "Select a bank to take pattern 7 from".

I read both the click kind and `Pattern` before the dialog opens. `IsContextualClick` describes the press being handled, and the modal dialog processes clicks of its own, so asking afterwards could give a different answer. Fixing the number early also guarantees that the pattern named in the prompt is the one that gets replaced.

The cell copying moves out of `ApplyBank` into `ApplyPattern`, which copies rows 0 to `kRows - 1` and steps 0 to `kSteps - 1` of one pattern. `ApplyBank` calls it for patterns 1 to `kPatterns`, so a full load writes the same cells in the same order. Row 0 has to be included, because the length code sits at row 0, step 0. Without it, a borrowed pattern would show its steps under the length of the pattern it replaced.

Reading the file is also shared. `ReadBankFile` takes over the read, the parse and the message box from `LoadBankFile`, with the message text unchanged. Both kinds of load therefore refuse a bad file with the same words. I do not try to rescue one good pattern from a damaged bank. `ReadBank` judges the file as a whole, and a second, more lenient reader would mean two opinions on what a usable bank is.

For the display I cannot call `PatternBankRefresh` after a borrowed pattern, because it always ends on pattern 1. It also applies the interval mode, the pans and the swing again, although a borrowed pattern changes none of them. Its second half, from `ClearDisplay` to `CalculateInterval`, is exactly what is needed, except for the fixed number. I move that half into `ShowPattern` with the pattern as a parameter, and the refresh calls it with 1. The calls keep their order, so `Meter` is still set before `MeterDisplay`, and `CalculateInterval` still comes last.

As an example, suppose the window shows pattern 7 of a bank called "Funk" at tempo 128, and the user makes a contextual click and chooses a file "Break" with tempo 90. In that file, pattern 7 has row 1, step 1 on with velocity 50. Under the present code `StaticText1` becomes "90", patterns 1 to 50 are all overwritten, `PatternText` becomes "Break" and `StaticText20` shows "1". Under the new code `Hit(7, 1, 1)` becomes 1 and `SV(7, 1, 1)` becomes 50. `StaticText1` stays "128", `Hit(8, 1, 1)` keeps its value, `PatternText` stays "Funk" and `StaticText20` shows "7".

Keeping `PatternText` is deliberate. The save dialog suggests that name, and the bank is still "Funk" with one pattern changed. If it took the name of the source file, the next save would suggest "Break" and invite the user to overwrite the bank the pattern came from.

Cancelling differs between the two clicks. After an ordinary click the refresh runs even without a file, and I leave that alone because `files/pattern_bank.h` documents it. After a contextual click, a cancelled dialog or a refused file must leave the window as it was, including the pattern on display. `LoadPatternFromBank` therefore draws only after the values have been read and applied, and the handler returns before it reaches the refresh.

Two cases need care. A length code outside 1 to 4 is accepted by `ReadBank` as it stands, and such a pattern keeps the length shown before it, just as after a full load. `ApplyPattern` also relies on a number from 1 to `kPatterns`, because `BankValues` computes a plain vector offset from it. The refresh starts at 1 and the pattern arrows probably stay within that range, but `ChangePattern` is worth checking. A pattern that is empty in the file simply replaces the shown one with an empty one, which is what was asked for.

A test should load one bank, show a pattern other than 1, and make a contextual click with a second bank as the dialog's answer. It should expect `CollectBank` to equal the first bank with only that pattern's cells exchanged, and the shown number and bank name to be unchanged. The same click with a cancelled dialog, and again with a file that is too short, should leave `CollectBank` and `Pattern` as they were. An ordinary click should still replace everything and show pattern 1.

@@ -7,6 +7,7 @@
 #include "platform/base/numbers.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/events.h"
 
 namespace files {
 
@@ -31,6 +32,55 @@
   return v;
 }
 
+namespace {
+
+// Puts one pattern of the file values into the window's pattern of the same number: the hit and
+// velocity of every cell, row 0 with the length code included. Draws nothing.
+void ApplyPattern(Window1& w, const bank::BankValues& v, int pattern) {
+  for (int r = 0; r < bank::kRows; ++r)
+    for (int s = 0; s < bank::kSteps; ++s) {
+      w.Hit(pattern, r, s) = v.hit(pattern, r, s);
+      w.SV(pattern, r, s) = v.velocity(pattern, r, s);
+    }
+}
+
+// Makes a pattern the current one and draws it on a cleared display with its own length.
+void ShowPattern(Window1& w, int pattern) {
+  w.ClearDisplay();
+  w.Pattern = pattern;
+  w.StaticText20().SetText(fw::Str(w.Pattern));
+  // The length code lives in row 0, step 0 of a pattern; MeterDisplay turns it into NumBeats and
+  // redraws.
+  w.Meter = w.Hit(pattern, 0, 0);
+  w.MeterDisplay();
+  w.PatternDraw();
+  w.CalculateInterval();
+}
+
+// Reads a bank file into values. A file that cannot be read or parsed is refused with one message,
+// and values stays as it was.
+bool ReadBankFile(const fw::FolderItem& file, bank::BankValues& values) {
+  std::string text, why;
+  // ReadBank runs only after the read succeeds; why then holds the reason from whichever step
+  // failed.
+  if (!ReadTextFile(file, kMaxBankBytes, text, why) || !bank::ReadBank(text, values, why)) {
+    fw::MsgBox("The pattern file \"" + file.Name() + "\" can't be loaded: " + why);
+    return false;
+  }
+  return true;
+}
+
+// Takes a single pattern from a bank file and shows it. The other patterns, the texts, the pan
+// colours and the bank's name stay; a refused file changes nothing.
+void LoadPatternFromBank(Window1& w, const fw::FolderItem& file, int pattern) {
+  bank::BankValues values;
+  if (!ReadBankFile(file, values)) return;
+  ApplyPattern(w, values, pattern);
+  ShowPattern(w, pattern);
+}
+
+}  // namespace
+
 // Writes back everything CollectBank reads, and also repaints each row's lamp; callers must redraw
 // the display themselves.
 void ApplyBank(Window1& w, const bank::BankValues& v) {
@@ -44,25 +94,14 @@
     // 150 gives RGB(255, 150, 0).
     w.Oval1(row).SetFillColor(fw::RGB(w.lineColor(row, 0), w.lineColor(row, 1), 0));
   }
-  for (int p = 1; p <= bank::kPatterns; ++p)
-    for (int r = 0; r < bank::kRows; ++r)
-      for (int s = 0; s < bank::kSteps; ++s) {
-        w.Hit(p, r, s) = v.hit(p, r, s);
-        w.SV(p, r, s) = v.velocity(p, r, s);
-      }
+  for (int p = 1; p <= bank::kPatterns; ++p) ApplyPattern(w, v, p);
 }
 
 // The file is parsed into a local values object, so a read or parse failure leaves the window as
 // it was.
 bool LoadBankFile(Window1& w, const fw::FolderItem& file) {
-  std::string text, why;
   bank::BankValues values;
-  // ReadBank runs only after the read succeeds; why then holds the reason from whichever step
-  // failed.
-  if (!ReadTextFile(file, kMaxBankBytes, text, why) || !bank::ReadBank(text, values, why)) {
-    fw::MsgBox("The pattern file \"" + file.Name() + "\" can't be loaded: " + why);
-    return false;
-  }
+  if (!ReadBankFile(file, values)) return false;
   ApplyBank(w, values);
   // The bank takes the file's name, and the save dialog later offers that name as its suggestion.
   w.PatternText().SetText(file.Name());
@@ -76,15 +115,7 @@
   w.ApplyPansFromColors();
   w.Swing = fw::ToInteger(fw::Val(w.SwingText().Text()));
   w.CalculateSwing();
-  w.ClearDisplay();
-  w.Pattern = 1;
-  w.StaticText20().SetText(fw::Str(w.Pattern));
-  // The length code lives in row 0, step 0 of a pattern; MeterDisplay turns it into NumBeats and
-  // redraws.
-  w.Meter = w.Hit(1, 0, 0);
-  w.MeterDisplay();
-  w.PatternDraw();
-  w.CalculateInterval();
+  ShowPattern(w, 1);
 }
 
 }  // namespace files
@@ -113,9 +144,20 @@
   return false;
 }
 
+// A click loads a whole bank; a contextual click takes only the shown pattern from one.
 bool Window1::LPattern_MouseDown(fw::Control&, int, int) {
+  // Both are read before the dialog opens, because it handles mouse presses of its own.
+  const bool onlyShownPattern = fw::IsContextualClick();
+  const int pattern = Pattern;
   fw::DialogOptions o;
   o.InitialDirectory = fw::GetFolderItem("Patterns");
+  if (onlyShownPattern) {
+    o.Title = "Select a bank to take pattern " + fw::Str(pattern) + " from";
+    o.PromptText = "select a Pattern file, only pattern " + fw::Str(pattern) + " is loaded...";
+    // No refresh here: after a cancelled dialog or a refused file the window stays as it was.
+    if (auto file = fw::ShowOpenDialog(o)) files::LoadPatternFromBank(*this, *file, pattern);
+    return false;
+  }
   o.Title = "Select a Pattern file";
   o.PromptText = "select a Pattern file...";
   if (auto file = fw::ShowOpenDialog(o)) files::LoadBankFile(*this, *file);
